The two demo quest tests that read event files each spell out the same steps. Both build the event folder path and load the script and speech documents by hand. The test that checks scripts against maps and masters also gathers the commands of each started label twice, with identical set-up each time. A change to how these files are found or how a label is followed has to be repeated, and one copy can be missed. State each of these steps once, and keep every existing check and its failure text as strong as today.

Two tests in this file need a quest's event script and speech data, and both get them by hand. Each builds a `folder` string from `Digits4(quest->questScriptID)`, appends `names->esxName` plus `.esx` and `names->etxName` plus `.etx`, and passes the text to `QuestMain::LoadEventScript` and `QuestMain::LoadEventSpeechData`. The only real difference is that the story test keeps the raw script text in `esx`, while the resolving test passes it straight to the loader.

The second repetition sits inside the resolving test. It stores its runs as pairs of starter and label, then goes over them twice. Both passes declare an empty `seen` set and an empty `cmds` vector and call `CollectCommands(*script, label, seen, cmds)`. The first pass only records the command types in `used`, and the second checks parameters. The same commands are therefore gathered twice because the pair has no room for them.

This matters because the file is a consistency check. If the folder rule changed in one test and not in the other, the two would read different documents. If someone changed how one pass collects commands, the required kinds would be judged on a different set of commands from the one whose parameters are checked.

For the second problem I give a run a type of its own, `LabelRun`, with `who`, `label` and `cmds`, and a function `CollectRun` that fills it. The commands are collected when the run is listed, and both passes read the stored vector. I considered a small wrapper around `CollectCommands` called from both passes. It would shorten the code but still do the work twice, and the two passes could still drift apart.

One property must survive: the `seen` set starts empty for each run. Suppose two objects `chest_a` and `chest_b` both have the `Event` value `open`, and `open` holds one `item` command. Today the second pass gathers that command under each name, so each object gets its own treasure lookup. `CollectRun` declares `seen` locally, so the runs become `{"chest_a", "open", [item]}` and `{"chest_b", "open", [item]}`, and both lookups still happen. The comment explaining this moves to the function that now guarantees it.

A misspelt label must also fail in the same way. If an object names `opne` and the script has no such label, `cmds` is empty today, and `ASSERT_FALSE(cmds.empty())` stops the test under the trace that names the object and the label. With the new type the run is stored with an empty `cmds`. The first pass adds nothing for it, and the second reaches the same assertion under the same `SCOPED_TRACE` text.

Triggers keep their naming as well. A trigger of type `turn` whose last parameter is `patrol` gives the pair `"trigger turn"` and `patrol` now, and it gives a run with those same two values plus the commands of `patrol` afterwards. The label is still taken with `back()`, and the assertion that `prm` is not empty still comes before it.

For the loading I return an aggregate, `EventFiles`, holding the script text and the two `engine::Result` values. The tests unpack it with a structured binding, so `script` and `speech` keep their names and the code below needs no change. I leave the assertions in the tests because a gtest `ASSERT` can only be used in a function returning `void`, and because `script.Error()` and `speech.Error()` should be reported under the trace of the quest at hand. The aggregate is built straight from the values the loaders return, so it does not depend on those types being movable.

There is a small difference in order when a script fails to load. At present the assertion on `script` ends the test before the speech file is read, whereas afterwards both files are read before either result is examined. The script is still asserted first, so its error is still the one reported. In the story test the script text is also read while `LogCapture` is active, which it is not today. That only concerns log output, because the loaded text and the checks on it are the same.

Lifetimes need some care, because `cmds` holds raw pointers to commands owned by the script. In the resolving test `runs` is declared after `script` within the same loop iteration, so the vector is destroyed first and the pointers stay valid through both passes. I record that restriction on the member. The type is called `LabelRun` and not simply `Run`, because `testing::Test` has a member function of that name, and inside a `TEST_F` body the member would be found before a type at namespace scope.

The comments need the same attention as the code. The one above the resolving test speaks of a list of starter and label pairs, and the one at `runs` refers to the first half of a pair, so both are reworded. The remark that folder and map file are numbered by script ID is split, since the folder is now built elsewhere while the map path stays in the test. The script, map and speech names still come from the same master row.

No new test is called for, because these tests are themselves the check and the data they read does not change. What has to hold is that each existing expectation still runs for each run and each quest. The second pass therefore still binds `who`, `label` and `cmds` by those names, so the parameter checks that follow read exactly what they read before. The first pass still fills `used` before the required kinds are tested.

@@ -177,6 +177,38 @@
         if (c->type == "random")
             for (const auto& target : c->prm) CollectCommands(script, target, seen, out);
     }
+}
+
+// One start of a label by a map object or a trigger, with every command the label can then reach.
+struct LabelRun {
+    std::string who;  // the object's name, or "trigger " and the trigger's type
+    std::string label;
+    std::vector<const Command*> cmds;  // borrowed from the script, which has to outlive the run
+};
+
+// The seen set starts empty for each run, so a label shared by two objects is checked again under
+// each name. One set for all runs would skip the second object's battle or treasure lookup.
+LabelRun CollectRun(const QuestEventScript& script, const std::string& who, const std::string& label) {
+    LabelRun run{who, label, {}};
+    std::set<std::string> seen;
+    CollectCommands(script, label, seen, run.cmds);
+    return run;
+}
+
+// The event files of one quest, with the script's raw text beside the loaded script.
+struct EventFiles {
+    std::string esx;
+    engine::Result<QuestEventScript> script;
+    engine::Result<QuestEventSpeechData> speech;
+};
+
+// The folder is numbered by script ID, not by quest ID. A failed load is only recorded in its
+// result, so callers assert both before reading through them.
+EventFiles LoadEventFiles(int questScriptID, const MasterRef<QuestScriptMasterInfo>& names) {
+    const std::string folder = "maps/Event/" + Digits4(questScriptID) + "/";
+    const std::string esx = ReadDevData(folder + names->esxName + ".esx");
+    return {esx, QuestMain::LoadEventScript(esx, names->esxName),
+            QuestMain::LoadEventSpeechData(ReadDevData(folder + names->etxName + ".etx"), names->etxName)};
 }
 
 // Matches the exact object name within the "Object" group. A map without that group counts as not
@@ -233,8 +265,8 @@
     }
 }
 
-// For each quest this loads the map, script and speech, then lists every (starter, label) pair,
-// and walks that list twice: first to see which command kinds the quest uses at all, then to check
+// For each quest this loads the map, script and speech, then lists every run of a label with its
+// commands, and walks that list twice: first to see which command kinds the quest uses, then to check
 // the parameters of each command against the map, the speech data and the masters.
 TEST_F(DemoQuestDataTest, EveryQuestsEventScriptAndSpeechResolveAgainstItsMapAndMasters) {
     const auto* quests = QuestDataManager::Instance();
@@ -243,17 +275,13 @@
         SCOPED_TRACE("quest " + std::to_string(quest->questID));
         auto names = quests->GetQuestScriptMasterInfo(quest->questScriptID);
         ASSERT_TRUE(names);
-        // Folder and map file are numbered by script ID, not by quest ID.
-        const std::string folder = "maps/Event/" + Digits4(quest->questScriptID) + "/";
         LogCapture quiet;
+        // The map file is numbered by script ID, not by quest ID.
         auto map = QuestMain::LoadTiledMapData(
             ReadDevData("maps/Tmx/" + Digits4(quest->questScriptID) + "_quest.tmx"), names->tmxName);
         ASSERT_TRUE(map) << map.Error();
-        auto script =
-            QuestMain::LoadEventScript(ReadDevData(folder + names->esxName + ".esx"), names->esxName);
+        auto [esx, script, speech] = LoadEventFiles(quest->questScriptID, names);
         ASSERT_TRUE(script) << script.Error();
-        auto speech =
-            QuestMain::LoadEventSpeechData(ReadDevData(folder + names->etxName + ".etx"), names->etxName);
         ASSERT_TRUE(speech) << speech.Error();
 
         // Flags the script declares; markers, conditions and choices below may name no others.
@@ -261,22 +289,22 @@
         for (const auto& f : script->GetFlagList()) flags.insert(f.key);
         ASSERT_NE(script->GetTriggers(), nullptr);
         ASSERT_NE(script->GetTrigger("intro"), nullptr);
-        // The first half matters later: symbol battles and treasures are looked up by the name of
-        // the object that started the label.
-        std::vector<std::pair<std::string, std::string>> runs;  // (object or trigger, label)
+        // The starter's name matters later: symbol battles and treasures are looked up by the name
+        // of the object that started the label.
+        std::vector<LabelRun> runs;
         for (const auto& t : script->GetTriggers()->trigger) {
             ASSERT_FALSE(t->prm.empty());
             // The label is the last parameter whatever the trigger type. A contact trigger has two
             // object names before it, so back() picks the third. The ASSERT above is needed
             // because back() on an empty vector is undefined.
-            runs.push_back({"trigger " + t->type, t->prm.back()});
+            runs.push_back(CollectRun(*script, "trigger " + t->type, t->prm.back()));
         }
         const TiledMapData::ObjectGroup* objects = map->GetObjectGroup("Object");
         ASSERT_NE(objects, nullptr);
         for (const auto& object : objects->objElement) {
             // An object without an "Event" property starts nothing and is left out of the runs.
             if (const std::string* event = object.properties.Find("Event")) {
-                runs.push_back({object.name, *event});
+                runs.push_back(CollectRun(*script, object.name, *event));
             }
             if (const std::string* marker = object.properties.Find("Marker")) {
                 EXPECT_TRUE(flags.count(*marker));
@@ -285,12 +313,8 @@
         // Kinds reachable from an object or trigger. A command in a label that nothing starts does
         // not count towards the required kinds.
         std::set<std::string> used;
-        for (const auto& [who, label] : runs) {
-            std::set<std::string> seen;
-            std::vector<const Command*> cmds;
-            CollectCommands(*script, label, seen, cmds);
-            for (const Command* c : cmds) used.insert(c->type);
-        }
+        for (const LabelRun& run : runs)
+            for (const Command* c : run.cmds) used.insert(c->type);
         for (const char* kind : {"battle_symbol", "battle_event", "item", "speech", "choice", "goal"})
             EXPECT_TRUE(used.count(kind)) << kind;
         // Either form of warp will do, since a quest can move the player by coordinates or to a
@@ -302,14 +326,8 @@
                 EXPECT_TRUE(HasObject(*map, t->prm[0]) && HasObject(*map, t->prm[1]))
                     << t->prm[0] << t->prm[1];
             }
-        for (const auto& [who, label] : runs) {
+        for (const auto& [who, label, cmds] : runs) {
             SCOPED_TRACE(who + " runs " + label);
-            // Starts empty for each run, so a label shared by two objects is checked again under
-            // each name. One set for all runs would skip the second object's battle or treasure
-            // lookup.
-            std::set<std::string> seen;
-            std::vector<const Command*> cmds;
-            CollectCommands(*script, label, seen, cmds);
             // CollectCommands is silent about an unknown label, so this is where a misspelt
             // "Event" or trigger label shows up.
             ASSERT_FALSE(cmds.empty());
@@ -410,15 +428,10 @@
         SCOPED_TRACE("quest " + std::to_string(quest->questID));
         auto names = quests->GetQuestScriptMasterInfo(quest->questScriptID);
         ASSERT_TRUE(names);
-        const std::string folder = "maps/Event/" + Digits4(quest->questScriptID) + "/";
-        // The raw text is kept beside the loaded script, both to compare whole documents and to
-        // search it for gosub.
-        const std::string esx = ReadDevData(folder + names->esxName + ".esx");
         LogCapture quiet;
-        auto script = QuestMain::LoadEventScript(esx, names->esxName);
+        // The raw text in esx serves both to compare whole documents and to search for gosub.
+        auto [esx, script, speech] = LoadEventFiles(quest->questScriptID, names);
         ASSERT_TRUE(script) << script.Error();
-        auto speech =
-            QuestMain::LoadEventSpeechData(ReadDevData(folder + names->etxName + ".etx"), names->etxName);
         ASSERT_TRUE(speech) << speech.Error();
         scriptTexts.insert(esx);
         // Goes through every label in the document, reached or not, unlike CollectCommands.
